The data tab tests run the statement by button, by Enter in the row limit box, by Enter in the WHERE text, and by Reload, but each way has its own hand-written steps. Enter in the limit box is exercised with the refused limit "0", not with one that is accepted. Nothing checks that a Reload resends conditions a first run turned into literals, or that two ranked sort cells order by rank. Let a test choose how the statement is run, and cover these cases, so that a way of running that ignores the controls is noticed.

The cases I am looking at all do the same thing in slightly different words. One clicks btnExec and calls processEvents, another puts the focus into txtRecord and sends Key_Return, and a third sends Key_Return to cmbWhere. After that the case reads the logged selects and compares them. The way of running is really one choice with four values, because Reload is the fourth, yet the fixture offers no means to make that choice.

The consequence is uneven coverage. In the row limit case, Enter in txtRecord is sent while the box holds "0", and the case expects the message and no select. That shows the key reaches the check of the limit. It does not show that the same key sends a statement when the limit is good. If the refusal worked and the accepted run were broken, these lines would still pass.

The conditions case has a similar gap. The first run turns "abc" into N'abc', and the case reads that literal back from the cell. A second run starts from the literal instead of the typed text, and this is where quoting twice would show up. The lines go straight on to the chosen columns after reading the cells, so the resent statement is not compared there.

The most direct remedy is a helper in the fixture that takes the window and a way of running, performs the steps, handles the queued events and returns the selects. I call it run and give it an enum class, TRunBy, with the values Button, LimitEnter, WhereEnter and Reload. A scoped enum keeps such short names out of the fixture's own scope, and it makes a call such as run(w, TRunBy::LimitEnter) readable without a comment.

I considered a value-parameterised test suite instead. It would need a second fixture class and an instantiation, and it would open a new window for each value. The existing cases could not use the parameter either, since each of them needs one particular way. A plain argument serves both the old cases and a loop, and SCOPED_TRACE names the way that failed.

One detail of run matters: it must not clear the log before it acts. The cases empty the log once after opening and then fill the cells. If filling a cell ever sent a select by itself, that select would appear in the next comparison and fail it. Clearing inside run would hide this, so run only returns what selects() finds, and the present strictness remains.

The expected text deserves the same treatment. The comparisons join the limit, kColumns, kFrom and a tail by hand. I add statement, which takes the tail and the limit, with "1000" as the default limit, and omits the "top" part when the limit is empty. For the tail " where CustomerID > 1" and an empty limit it gives "select " followed by the columns, the table and that tail, exactly the string the row limit case builds today. With the limit "1" it starts with "select top 1 " instead.

In the row limit case the refused run keeps its three facts: the message, the absence of a select, and the rows that are still open. I then add the accepted side of the boundary. The message asks for an integer of 1 or more, so "1" is the smallest value that must pass. With "1" in the box and "CustomerID > 1" still in the WHERE text, Enter in the limit box has to send one select with "top 1", and no message may appear.

I put that check at the end, after the run with the empty limit. A successful run probably stores its condition in the drop-down list, and Enter on a combo box whose text equals a listed item can take a different path in Qt. Leaving the existing Enter in the WHERE text ahead of the new run keeps that step under the same conditions as before.

For the conditions case I keep the full expected statement in a variable and compare it twice. The button run must send it as the only select. The Reload must then send the same text first, with N'abc' and '%C0%' quoted once and the order still on [CustomerID] desc. If the second run quoted the literals again, the first comparison would pass and the second would fail.

For Reload I compare the first select and not the whole list. Reload belongs to the window and not just to the tab, and it may well read more than the rows. I do not want the new check to promise a count that the case has no need for. For the button and for the two Enter keys the comparisons in the existing cases stay exact lists.

The new loop sets a different limit and a different WHERE text before each run. With identical controls, a way of running that resent an older statement would look right. With "CustomerID > 3" and "250" set before the button, a stale statement would still carry "CustomerID > 2" and "10" from the run before it, and the comparison would fail. Enter in the WHERE text comes first, while no condition has been run yet, for the same combo box reason as above.

Ranks in sort cells need more than one entry to mean anything. I give CustomerID the cell "7" and CustomerCode the cell "3 desc". CustomerID stands higher in the grid, so ordering by grid row would put it first, whereas ordering by rank puts [CustomerCode] desc first and [CustomerID] last. The ranks should then read "2" and "1 desc". I check the beginning and the end of the order by instead of its whole text, because the separator between two entries is not something I want to assume. A second click must send the same statement, which shows that renumbering the cells does not change the order.

The comment at the top also needs a small update, since it describes how a test runs the statement and should mention the fixture's run. The program itself does not change, and the checks in the cases I touch keep what they demand today. What remains to be confirmed when the tests are built is that the scripted rule answers these selects with their various limits, which is probably so, as it is meant to answer any select on the table.

@@ -3,7 +3,8 @@
  * composes from grid conditions, sort cells, free WHERE text, row limit and column choice. The
  * fixture logs on, replaces the message service with one that records texts and returns a preset
  * answer, and opens the window in the wanted mode. A test then sets controls, runs the statement
- * by button, key or Reload, and compares the logged selects. Reading the log empties it, so a read
+ * through the fixture's run(), which takes the way to do it (button, Enter in the limit box or in
+ * the WHERE text, Reload), and compares the logged selects. Reading the log empties it, so a read
  * straight after opening discards the opening select. The WHERE history is checked by reading its
  * storage back.
  */
@@ -86,6 +87,41 @@
         script->ClearLog();
         return out;
     }
+    // The ways to run the statement of the data tab.
+    enum class TRunBy { Button, LimitEnter, WhereEnter, Reload };
+    // Runs the statement in the given way and returns the selects sent since the last reading of
+    // the log. The log is not cleared first, so a select that merely setting a control sent shows
+    // up in the result as well.
+    QStringList run(TfrmTable *w, TRunBy by)
+    {
+        TfraDataTab *tab = w->fraDataTab;
+        switch (by) {
+        case TRunBy::Button:
+            tab->btnExec->click();
+            break;
+        case TRunBy::LimitEnter:
+            tab->txtRecord->setFocus();
+            QTest::keyClick(tab->txtRecord, Qt::Key_Return);
+            break;
+        case TRunBy::WhereEnter:
+            QTest::keyClick(tab->cmbWhere, Qt::Key_Return);
+            break;
+        case TRunBy::Reload:
+            w->Reload();
+            break;
+        }
+        processEvents();
+        return selects();
+    }
+    // The select of all columns as the tab composes it. The tail is what follows the table name;
+    // an empty limit leaves out the "top" part.
+    QString statement(const QString &tail, const QString &limit = QStringLiteral("1000")) const
+    {
+        QString top;
+        if (!limit.isEmpty())
+            top = "top " + limit + " ";
+        return "select " + top + kColumns + kFrom + tail;
+    }
     static int rowOf(TfraDataTab *tab, const QString &name)
     {
         // Row 0 holds the headings, so the search starts at 1; -1 means that no column has this
@@ -166,19 +202,24 @@
     // by, whereas a bare "desc" is completed to "1 desc".
     tab->grdWhere->SetCells(wgSort, code, "x");
     tab->cmbWhere->setEditText("Prefecture is not null");
-    tab->btnExec->click();
-    processEvents();
     // The free text is joined to the grid's conditions with "and". The wgLower value 2 becomes >=
     // 2 without quotes, so the bound itself is included.
-    EXPECT_EQ(selects(),
-              QStringList{"select top 1000 " + kColumns + kFrom
-                          + " where [CustomerID] >= 2 AND [CustomerCode] like '%C0%' AND "
-                            "[CustomerName] = N'abc'  and Prefecture is not null order by [CustomerID] desc"});
+    const QString filtered =
+        statement(" where [CustomerID] >= 2 AND [CustomerCode] like '%C0%' AND "
+                  "[CustomerName] = N'abc'  and Prefecture is not null order by [CustomerID] desc");
+    EXPECT_EQ(run(w, TRunBy::Button), QStringList{filtered});
     // CustomerName is nvarchar: its value goes as a national literal.
     EXPECT_EQ(tab->grdWhere->Cells(wgEqual, name), "N'abc'");
     EXPECT_EQ(tab->grdWhere->Cells(wgLike, code), "'%C0%'");
     EXPECT_EQ(tab->grdWhere->Cells(wgSort, id), "1 desc");
     EXPECT_EQ(tab->grdWhere->Cells(wgSort, code), "");
+
+    // The next run starts from the cells as the first one left them: the literals are not quoted a
+    // second time, and the completed sort entry keeps its meaning.
+    EXPECT_EQ(run(w, TRunBy::Reload).value(0), filtered);
+    EXPECT_EQ(tab->grdWhere->Cells(wgEqual, name), "N'abc'");
+    EXPECT_EQ(tab->grdWhere->Cells(wgLike, code), "'%C0%'");
+    EXPECT_EQ(tab->grdWhere->Cells(wgSort, id), "1 desc");
 
     // The chosen columns stay; every column shown again once none remain.
     tab->FShowFld = QStringList{"Phone", "Dropped"};
@@ -206,11 +247,8 @@
     // that a refused run does not carry it into the history.
     tab->txtRecord->setText("0");
     tab->cmbWhere->setEditText("CustomerID > 1");
-    tab->txtRecord->setFocus();
-    QTest::keyClick(tab->txtRecord, Qt::Key_Return);
-    processEvents();
+    EXPECT_TRUE(run(w, TRunBy::LimitEnter).isEmpty());
     EXPECT_EQ(messages, QStringList{"表示件数には1以上の整数を入力して下さい。"});
-    EXPECT_TRUE(selects().isEmpty());
     // The limit is checked before the open result is touched, so the five rows read at opening are
     // still there after the message.
     EXPECT_TRUE(w->fraData->qryData->Active());
@@ -224,9 +262,13 @@
     tab->txtRecord->clear();
     // The text "CustomerID > 1" is still in the box from the refused attempt. With the grid empty
     // it follows "where" directly, and the empty limit leaves out the "top" part.
-    QTest::keyClick(tab->cmbWhere, Qt::Key_Return);
-    processEvents();
-    EXPECT_EQ(selects(), QStringList{"select " + kColumns + kFrom + " where CustomerID > 1"});
+    EXPECT_EQ(run(w, TRunBy::WhereEnter), QStringList{statement(" where CustomerID > 1", QString())});
+    EXPECT_TRUE(messages.isEmpty());
+
+    // One is the smallest limit accepted: the key that was refused with zero now sends the
+    // statement, and no message comes up.
+    tab->txtRecord->setText("1");
+    EXPECT_EQ(run(w, TRunBy::LimitEnter), QStringList{statement(" where CustomerID > 1", "1")});
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -374,6 +416,62 @@
     EXPECT_EQ(tab->grdWhere->Cells(wgSort, 3), "1");
     // The statement is composed and copied, but not sent.
     EXPECT_TRUE(selects().isEmpty());
+}
+
+// Whichever way the statement is run, it is composed from the limit and the
+// WHERE text as they stand at that moment.
+TEST_F(TableDataTabTest, EachWayOfRunningTakesTheCurrentControls)
+{
+    TfrmTable *w = open(omData);
+    TfraDataTab *tab = w->fraDataTab;
+    selects();
+    // Limit and text differ from run to run, so that a statement left over from the run before
+    // cannot pass for the new one.
+    const struct
+    {
+        TRunBy by;
+        const char *name;
+        QString limit;
+        QString where;
+    } ways[] = {
+        {TRunBy::WhereEnter, "Enter in the WHERE text", "5", "CustomerID > 1"},
+        {TRunBy::LimitEnter, "Enter in the limit box", "10", "CustomerID > 2"},
+        {TRunBy::Button, "the button", "250", "CustomerID > 3"},
+        {TRunBy::Reload, "Reload", "999", "CustomerID > 4"},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        tab->txtRecord->setText(way.limit);
+        tab->cmbWhere->setEditText(way.where);
+        // The first select is the one compared, as Reload makes no promise to send just one.
+        EXPECT_EQ(run(w, way.by).value(0), statement(" where " + way.where, way.limit));
+        EXPECT_TRUE(w->fraData->qryData->Active());
+    }
+    EXPECT_TRUE(ShownExceptions().isEmpty());
+}
+
+// The rank in a sort cell, and not its grid row, decides the place in the
+// order by.
+TEST_F(TableDataTabTest, SortCellsGoByTheirRank)
+{
+    TfrmTable *w = open(omData);
+    TfraDataTab *tab = w->fraDataTab;
+    selects();
+    const int id = rowOf(tab, "CustomerID");
+    const int code = rowOf(tab, "CustomerCode");
+    // CustomerID stands above CustomerCode in the grid but has the higher number, so it comes
+    // second.
+    tab->grdWhere->SetCells(wgSort, id, "7");
+    tab->grdWhere->SetCells(wgSort, code, "3 desc");
+    const QStringList sent = run(w, TRunBy::Button);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.at(0).startsWith(statement(" order by [CustomerCode] desc"))) << sent.at(0).toStdString();
+    EXPECT_TRUE(sent.at(0).endsWith("[CustomerID]")) << sent.at(0).toStdString();
+    // The ranks are renumbered from 1 without a gap, and the direction stays with its column.
+    EXPECT_EQ(tab->grdWhere->Cells(wgSort, id), "2");
+    EXPECT_EQ(tab->grdWhere->Cells(wgSort, code), "1 desc");
+    // The renumbered cells mean the same order as the typed ones.
+    EXPECT_EQ(run(w, TRunBy::Button), sent);
 }
 
 // Azure without a clustered index: the warning, and the rows all the same.
